The desktop signal test sends its signal without checking that the game is still running. A game that quits by itself with exit code 0 during start-up can therefore pass as one that the signal ended cleanly, and a failed start is noticed only after the full start-up wait. An early end should fail the test promptly, and failures should say how the game ended.

The test forks the game, polls its stdout file for "Hello World!" for up to 20 seconds, sleeps another 300 ms and then calls `kill`. Nothing in that stretch asks whether the child still exists. A child that has ended but has not been waited for remains a zombie, and `kill` on a zombie still returns 0, so `ASSERT_EQ(kill(pid, signal), 0)` does not catch it. The `waitFor` call that follows then collects a status that has nothing to do with the signal.

Take a game that prints its greeting and returns 0 from a broken main loop 50 ms later. Under the present lines, `kill` gives 0, `waitFor` gives status 0, and the exit check is satisfied although no signal was handled. The checks on stderr and the store probably pass too, if start-up has already written both. Now take a program that `execl` cannot start, so the child calls `_exit(127)`. The greeting never arrives, the loop uses up its 20 seconds, and the message reads "wait status 32512", which the reader has to decode by hand. With the new lines, the first case fails before the signal is sent and reports "exit code 0". The second case fails within the first few polls and reports "exit code 127".

`waitFor` already answers the question I need: it returns the wait status, or -1 if the child was still running. Its limit is in whole seconds, which is too coarse for a polling step, so I take the limit in milliseconds instead. The existing call with `std::chrono::seconds(10)` converts implicitly and without loss. Both sleeps in the test body can then become calls to `waitFor`, with the same 20 ms and 300 ms, and the start-up wait notices an early end. Probing with `kill(pid, 0)` would be no help, because it also succeeds on a zombie.

Once `waitFor` has returned a status, the child is reaped and its pid may be reused, so no signal may go to it after that. `ASSERT_EQ(status, -1)` leaves the test before `kill` is reached, which settles this. The 300 ms wait has to be skipped if the loop has already collected a status, since a second wait would find no child and overwrite the result with -1. If the greeting does not show up within 20 seconds but the child is alive, the test still goes on to send the signal, as it does today. I leave that alone because stdout goes to a file here and its output may be buffered.

For the messages, a small helper turns a wait status into an exit code or a signal number, and both the early-end check and the final exit check use it. The condition of the final check stays the same, so a game that runs until the signal and then exits with 0 still passes. The new assertion has to hold for SIGTERM and SIGINT alike, and it sits inside the loop that covers both.

@@ -36,8 +36,15 @@
     fs::copy_file(fs::path(VELDMOOR_TEST_PICTURES) / "crashers/huge_gAMA_chunk.png", swapped);
 }
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Waits for the child for at most `limit`; its wait status, or -1 if it was still running.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
+int waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         int status = 0;
@@ -64,19 +71,24 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Running: the start-up has written its lines and the store.
+        // Running: the start-up has written its lines and the store. The game must not have ended by itself
+        // (kill() succeeds on an ended child too), or its exit code would say nothing about the signal.
+        int status = -1;
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until && readAll(out.file("stdout")).find("Hello World!") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        while (status == -1 && Clock::now() < until &&
+               readAll(out.file("stdout")).find("Hello World!") == std::string::npos)
+            status = waitFor(pid, std::chrono::milliseconds(20));
+        if (status == -1) status = waitFor(pid, std::chrono::milliseconds(300));
+        ASSERT_EQ(status, -1) << "ended before the signal: " << ending(status) << "\n"
+                              << readAll(out.file("stderr"));
         ASSERT_EQ(kill(pid, signal), 0);
-        const int status = waitFor(pid, std::chrono::seconds(10));
+        status = waitFor(pid, std::chrono::seconds(10));
         if (status == -1) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             FAIL() << "still running 10 s after the signal";
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "\n"
                                                                    << readAll(out.file("stderr"));
         EXPECT_NE(readAll(out.file("stderr")).find("cannot load picture MainScreen_2.png"), std::string::npos)
             << readAll(out.file("stderr"));
